When the price export fails, the error says little about what went wrong. The per-product export passes on the bare database error, so nobody can tell which group, product or attribute was being read. Failures to create the folder or write the file do not say that the price list was being saved. A setting that names a folder instead of a file is only refused after the whole catalogue has been read. Export errors should state in Russian what failed and where, keep the underlying cause, and reject a folder target before reading starts. Successful exports must not change.

`buildPriceExport` chooses a builder and returns its result directly, so any exception from a database call leaves it exactly as the database layer threw it. `exportPriceList` does the same with the folder creation and with `writeFileReplacing`. Nothing on the way out adds that a price list was being made, so whoever reads the message has to guess which operation of an update it belongs to.

The gap is widest in `buildPerProduct`. It executes the `products` statement once per group and the `attr` statement once per column for each product, so one run on a large catalogue makes a great many calls. If a single attribute value is unreadable, the error is the same text whichever product caused it. The group id, the product row and the column name are all at hand in the loop, but they are lost when the stack unwinds.

Take group 7, product 15 with code A-7, and a failure of `attr.execute()` while the "НДС" column is being read, with the database text "conversion error". Today the caller of `buildPriceExport` receives only "conversion error". I want it to receive "Не удалось прочитать каталог для прайс-листа (группа 7, товар 15, код A-7, атрибут «НДС»): conversion error", which points at the row to look at.

To carry that information I keep a small `WalkPosition` value that the walk updates as it moves and that `buildPriceExport` owns. It has to be declared outside the `try` block, otherwise it is already destroyed when the handler runs. That is why `buildPerProduct` takes it by reference instead of holding it as a local variable. `buildPerProduct` is an internal helper, so the public signature of `buildPriceExport` does not move.

The alternative is a `try` block around each statement call inside the loops. That would repeat nearly the same handler for the products and the attributes, and it would indent the walk further for no gain. A tracked position needs a few assignments and a single handler. Its cost is one extra copy of the code per product and a few plain assignments, which is small beside the five attribute queries that each product already needs.

The position must not go stale. Entering a group replaces the whole value, so no product from an earlier group survives. After the attribute loop I reset it to the group alone, because the next `products.fetch()` may fail before another product is known, and blaming the product just finished would mislead. Reading the subgroups of the same group also happens with only the group set, which is the right description for it.

Before the first group is entered the position is empty, for example while statements are being prepared or the root's children are read. In that state `describe` returns an empty string, so the message has no brackets and no invented "группа 0". Zero works as the marker for "no product" as well, because `kExportProducts` excludes a product whose `FID` is 0.

The Joined method shares the same handler but never touches the position, so its failures get the general sentence followed by the database text. That suits how it works: it reads the catalogue in bulk queries, so there is no current product at the moment a query fails. Naming a group or product there would be guesswork.

For the rethrow I use `std::throw_with_nested` with a `std::runtime_error`. The message contains the original text, so a log that prints only `what()` loses nothing, and the original exception stays reachable for code that unwraps it. The visible type does change: a handler that catches a specific database exception around the export would no longer match directly. The installer probably handles failures as `std::exception`, but that still has to be checked.

The target needs a different treatment. Setting -9991 is typed as a Windows path, and a value such as `C:\Prices\` is an easy slip; with home `/opt/z` it becomes `/opt/z/Prices/`. Today `exportPriceList` reads the whole catalogue, then creates `/opt/z/Prices`, because that is the `parent_path()` of such a path, and only then fails in the write, since a file cannot be renamed onto a name ending in a separator. The user waits for the full read and is left with an empty folder.

With the new check the same target is refused first, with "Прайс-лист нельзя сохранить в «/opt/z/Prices/»: это папка, а нужен путь к файлу", and neither the catalogue nor the disk is touched. The check covers a path with an empty `filename()` and a path that is already a folder. I query `symlink_status` rather than `status`, because `writeFileReplacing` replaces a link at the target, so a link to a folder is a target that works today and must keep working.

Creating the parent folder stays after the catalogue read, so a failed read still leaves no new folder behind. I use the `std::error_code` overload of `create_directories` there, because its throwing form produces a generic library sentence that does not mention the price list. The new message names the folder and appends `ec.message()`. The write gets its own handler that names the target file; the inner text may repeat the path, which I accept in exchange for never losing it.

I do not want `exportPriceList` to wrap the errors of `buildPriceExport` a second time. That function already produces a complete sentence, and a second prefix would only push the cause further to the right. So in `exportPriceList` the handler surrounds only the write, and each failure carries exactly one explanation in front of its cause.

On the success path the position is only written and never read, so the exported bytes stay the same for both methods, and the existing comparison of their output should hold unchanged. New tests should export to a target ending in a separator and expect the refusal with no folder created. Another should put a regular file where the parent folder belongs and expect the folder message. A third should make an attribute read fail and look for the group, the code and the attribute name in `what()`.

@@ -11,6 +11,10 @@
 
 #include <array>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,6 +35,39 @@
 // The attribute columns of a line, in order: maker before the price, the rest after it.
 constexpr std::array<const char*, 5> kAttributeNames = {"Производитель", "Кол-во", "Упаковка",
                                                         "НДС", "Годен до"};
+
+// Where the per-product walk stands, so that a failure can name the place in the catalogue.
+struct WalkPosition {
+    long long group = 0;              // 0 before the first group is entered
+    long long product = 0;            // 0 while no product is being read
+    std::string code;                 // the product's code, as the user knows it
+    const char* attribute = nullptr;  // the column being looked up, if any
+
+    // " (группа 7, товар 15, код A-7, атрибут «НДС»)" as far as known; empty before the first
+    // group.
+    std::string describe() const {
+        if (group == 0) return {};
+        std::string text = " (группа " + std::to_string(group);
+        if (product != 0) text += ", товар " + std::to_string(product) + ", код " + code;
+        if (attribute) text += ", атрибут «" + std::string(attribute) + "»";
+        return text + ")";
+    }
+};
+
+// Called from a handler: throws `what` followed by the text of the failure being handled, which
+// stays nested in the new exception.
+[[noreturn]] void rethrowWith(const std::string& what, const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+}
+
+// Refuses a target that cannot be a file: a path ending in a separator or an existing folder. A
+// link is not followed, because writeFileReplacing puts the file in the link's place.
+void requireFileTarget(const fs::path& target) {
+    std::error_code ec;
+    if (target.filename().empty() || fs::is_directory(fs::symlink_status(target, ec)))
+        throw std::runtime_error("Прайс-лист нельзя сохранить в «" + target.string() +
+                                 "»: это папка, а нужен путь к файлу");
+}
 
 // Fields are code, name, maker, price, then the four other attributes, each followed by ";",
 // giving eight semicolons per line; an attribute without a value leaves its field empty. The whole
@@ -45,9 +82,10 @@
     out += "\r\n";
 }
 
-// The walk as the statements describe it: per group, per product, per attribute.
+// The walk as the statements describe it: per group, per product, per attribute. `at` follows the
+// walk and belongs to the caller, who still needs it after an exception has left this function.
 std::string buildPerProduct(db::Database& db, db::Transaction* tr,
-                            const app::ClientProfile& profile) {
+                            const app::ClientProfile& profile, WalkPosition& at) {
     std::string out;
     db::Statement products(db, sql::kExportProducts, tr);
     db::Statement attr(db, sql::kExportAttribute, tr);
@@ -82,6 +120,7 @@
         }
         const long long group = top.groups[top.next++];
         if (!seen.insert(group).second) continue;
+        at = WalkPosition{group};
         // Parameters are set again for each group because one statement is re-executed for every
         // group.
         products.setParam("PIDDIRECTORIES", group);
@@ -89,8 +128,11 @@
         products.setParam("pDiscount", profile.discount);
         products.execute();
         while (products.fetch()) {
+            at.product = products.value(0).toInt();
+            at.code = products.value(1).toText();
             std::array<std::string, 5> attrs;
             for (size_t i = 0; i < attrs.size(); ++i) {
+                at.attribute = kAttributeNames[i];
                 // Five lookups per product, one per column; only the first row is used, and close
                 // lets the statement run again for the next column.
                 attr.setParam("PFIDPRODUCTS", products.value(0));
@@ -99,6 +141,8 @@
                 if (attr.fetch()) attrs[i] = attr.value(1).toText();
                 attr.close();
             }
+            // Back to the group alone: the next fetch may fail before another product is known.
+            at = WalkPosition{group};
             appendLine(out, products.value(1).toText(), products.value(2).toText(),
                        products.value(3).toDouble(), attrs);
         }
@@ -271,18 +315,37 @@
 
 std::string buildPriceExport(db::Database& db, db::Transaction* tr,
                              const app::ClientProfile& profile, PriceExportMethod method) {
-    // Any method other than Joined runs the per-product walk.
-    return method == PriceExportMethod::Joined ? buildJoined(db, tr, profile)
-                                               : buildPerProduct(db, tr, profile);
+    // Stays empty for Joined, which reads in bulk and has no current group or product.
+    WalkPosition at;
+    try {
+        // Any method other than Joined runs the per-product walk.
+        return method == PriceExportMethod::Joined ? buildJoined(db, tr, profile)
+                                                   : buildPerProduct(db, tr, profile, at);
+    } catch (const std::exception& e) {
+        rethrowWith("Не удалось прочитать каталог для прайс-листа" + at.describe(), e);
+    }
 }
 
 void exportPriceList(db::Database& db, db::Transaction* tr, const fs::path& target,
                      const app::ClientProfile& profile, PriceExportMethod method) {
+    // Checked first, so that a wrong setting is reported without reading the catalogue.
+    requireFileTarget(target);
     const std::string bytes = buildPriceExport(db, tr, profile, method);
     // Missing parent folders are created before writing, so a setting naming a new subfolder of
-    // home still works.
-    if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
-    writeFileReplacing(target, bytes);
+    // home still works; a failed read above leaves no new folder behind.
+    const fs::path folder = target.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw std::runtime_error("Не удалось создать папку «" + folder.string() +
+                                     "» для прайс-листа: " + ec.message());
+    }
+    try {
+        writeFileReplacing(target, bytes);
+    } catch (const std::exception& e) {
+        rethrowWith("Не удалось записать прайс-лист в файл «" + target.string() + "»", e);
+    }
 }
 
 }  // namespace zentra::updates
